When a run cannot look for new articles, the notice it mails always promises users who get only new articles that the next run "also looks at the days this run missed". A run reaches back at most 31 days, so after a longer outage that promise is false and articles are lost without a word. The notice should say when new articles were last looked for in full, by when a run must succeed to cover everything since, or which days are already out of reach. It should do the same for the retraction watch when that failed too. The run's log summary should name days already out of reach.

The notice ends with a fixed promise. If `onlyNew` is set, `NoticeText` says that the next run also looks at the days this run missed, whatever the state of the record. The function gets the tally and the `onlyNew` flag, but no day from the record, so it has nothing with which to qualify that sentence.

The promise has a limit. `NewArticlesWindowStart` starts the window on the day before the record's searched-through day, but never more than `kLongestWindowDays`, which is 31, back. During a short outage the sentence is right. Once the searched-through day is more than 30 days old, the start of the window moves forward with each day, and the oldest open days drop out.

The user can act on this only if told in time. A wrong mail server or an expired key can be put right within a month, but the notice gives no hint that a month is the limit. So I want two messages: a deadline while everything can still be recovered, and the span of lost days once it cannot.

The data is already at hand. `MailFailureNotice` reads the record into `kept` to see whether a notice went out today, and that same record holds `searchedThrough` and `retractionsThrough`. When that read fails, `state.record`, read at the start of the run, is the next best source. I prefer `kept` because another run may have caught up in the meantime, and a notice that reports a stale gap would alarm the user for no reason.

For the calculation I ask `NewArticlesWindowStart` and `RetractionWindowStart` where a run today would begin, and do not repeat their rule for the lost days. If that start lies after the day before the last full search, the days in between are lost. The deadline cannot be had from those functions directly, so it is the first open day plus `kLongestWindowDays`. The two agree, because a run that reaches exactly 31 days back on the deadline still starts on the first open day.

Take a run on 2026-12-08 with a searched-through day of 2026-12-05. Today the notice only makes its general promise. With the change that promise stays word for word, and a paragraph follows: the last run that could look for all new articles was on 2026-12-05, and one that succeeds by 2027-01-04 still covers every day since then. The first open day is 2026-12-04, and 31 days after it is 2027-01-04.

Now take the same run with a searched-through day of 2026-11-01. Today's text still claims that the missed days are looked at. The open days begin on 2026-10-31, but a run on 2026-12-08 reaches back only to 2026-11-07. The notice therefore says that 2026-10-31 to 2026-11-06 are no longer covered and that one more day is lost with each day without a successful run. In this case the promise itself has to change too, so it says that the next run looks at the days before it as far back as a run reaches.

Some records give nothing to report. With no searched-through day there is no date to name, and the notice reads as it does now. A searched-through day equal to today means an earlier run today looked at everything, so there is no backlog worth a paragraph. A day ahead of today comes from a clock that was set wrong once, and a deadline built on it would be nonsense. All three leave the backlog empty.

Retractions need one more condition. A run can fail to search its queries and still complete the retraction watch, and then a paragraph about retractions would be wrong. So I look at them only when the state is watching and `tally.watched` is false. The two searches keep separate days in the record, so each gets its own paragraph and its own check for lost days.

`state.onlyNew` and `state.watching` are set by the step that loads the state, and only when the clock gave a local day. I still stop early when `state.today` is `kNoDay`, because subtracting a window from that value would overflow an `int`, and `MailFailureNotice` already treats a missing day as possible when it computes `known`.

The log deserves the lost days as well, because the notice goes out once a day at most while the state can be read and kept, and may not be delivered at all. I add them to `summary` before the check for an earlier notice, so they appear whether a notice is mailed, fails or is skipped. For the second example the summary gains ", new articles of 2026-10-31 to 2026-11-06 out of reach". The deadline stays out of the log: while nothing is lost, the summary should remain as short as it is.

I considered simply widening the window, but `kLongestWindowDays` is shared with the search itself and belongs to the record's own rules. A longer reach would change what a run for only new articles asks of the service after an outage beyond the present limit. Telling the user the truth about the present limit is the smaller step, and it needs no new field in the state file.

Both messages take their number from `kLongestWindowDays` through `Counted`, so the text follows the constant. Dates go through `DateText`, which writes them in the same year-month-day form that the notice's first line takes from the stamp. A single lost day is written as one date and not as a span from a day to itself, which would read like a mistake on the first day of a loss.

A test should fix the clock and pin the boundary. With a searched-through day exactly 30 days before today, the notice names today as the deadline and the summary has no "out of reach". At 31 days, exactly one day is lost and appears as a single date. Further cases are an empty record, which must give the present text, a searched-through day of today, a completed retraction watch beside failed queries, and a second failing run on the same day whose summary still names the lost days.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "common/local_time.h"
 #include "common/mail_delivery.h"
 #include "common/run_log.h"
 #include "common/system_services.h"
@@ -11,6 +12,8 @@
 #include "runner/exit_status.h"
 #include "runner/runner_services.h"
 #include "runner/scheduled_run.h"
+#include "runner/search_window.h"
+#include "runner/sent_record.h"
 
 namespace lorvane {
 namespace {
@@ -115,8 +118,93 @@
     return text;
 }
 
-// Returns the notice of a run that could not look for new articles.
-std::string NoticeText(RunContext& context, const ScheduledRunTally& tally, bool onlyNew) {
+// How far behind a search is that goes on from run to run: the one for new
+// articles, or the one for retractions.
+struct Backlog {
+    int lastDone = kNoDay;     // the day of the last run that made it whole; kNoDay: nothing to say
+    int resumesFrom = kNoDay;  // the first day that a run today searches
+
+    bool Known() const { return lastDone != kNoDay; }
+    // The first day still to look at: a search starts the day before the
+    // last one, since the service counts days in its own time zone.
+    int OpenFrom() const { return lastDone - 1; }
+    // The last day on which a run still reaches back to OpenFrom().
+    int ReachedUntil() const { return OpenFrom() + kLongestWindowDays; }
+    // Whether days from OpenFrom() on lie further back than a run looks.
+    bool DaysLost() const { return Known() && resumesFrom > OpenFrom(); }
+};
+
+// The backlogs of a run that could not look for new articles.
+struct RunBacklog {
+    Backlog articles;
+    Backlog retractions;
+};
+
+// Returns the backlog of a search last made whole on `lastDone`, which a
+// run on `today` takes up from `resumesFrom`. There is nothing to say when
+// no such day is known, when it is today, and when it lies ahead of today
+// (a clock that was set wrong once).
+Backlog BacklogSince(int lastDone, int today, int resumesFrom) {
+    Backlog backlog;
+    if (lastDone == kNoDay || lastDone >= today) return backlog;
+    backlog.lastDone = lastDone;
+    backlog.resumesFrom = resumesFrom;
+    return backlog;
+}
+
+// Returns how far behind the failed run of `state` leaves the searches that
+// go on from run to run, by the days in `record`.
+RunBacklog BacklogOfRun(const RunContext& context, const RunState& state, const ScheduledRunTally& tally,
+                        const SentRecord& record) {
+    RunBacklog behind;
+    if (state.today == kNoDay) return behind;
+    if (state.onlyNew)
+        behind.articles = BacklogSince(record.searchedThrough, state.today,
+                                       NewArticlesWindowStart(record, state.today, context.settings.frequency));
+    // The watch may have done its work though the queries failed.
+    if (state.watching && !tally.watched)
+        behind.retractions =
+            BacklogSince(record.retractionsThrough, state.today, RetractionWindowStart(record, state.today));
+    return behind;
+}
+
+// Returns the days of `backlog` that no run reaches any more, which there
+// must be: "2026-10-31 to 2026-11-06", or the one day by itself.
+std::string LostDays(const Backlog& backlog) {
+    const int first = backlog.OpenFrom();
+    const int last = backlog.resumesFrom - 1;
+    return first == last ? DateText(first) : DateText(first) + " to " + DateText(last);
+}
+
+// Returns what the run log's summary says of the days that no run reaches
+// any more; empty when there are none.
+std::string LostDaysSummary(const RunBacklog& behind) {
+    std::string text;
+    if (behind.articles.DaysLost()) text += ", new articles of " + LostDays(behind.articles) + " out of reach";
+    if (behind.retractions.DaysLost())
+        text += ", retractions of " + LostDays(behind.retractions) + " out of reach";
+    return text;
+}
+
+// Returns the paragraph of the notice that says when `what` were last looked
+// for, and by when a run must succeed to miss nothing or which days are lost
+// already; empty when there is nothing to say of `backlog`.
+std::string BacklogParagraph(const Backlog& backlog, const std::string& what) {
+    if (!backlog.Known()) return std::string();
+    const std::string text = "\n\nThe last run that could look for all " + what + " was on " +
+                             DateText(backlog.lastDone) + ". A run looks back at most " +
+                             Counted(kLongestWindowDays, "day", "days");
+    if (backlog.DaysLost())
+        return text + ", so Lorvane no longer covers " + LostDays(backlog) +
+               ", and one more day is lost with each day that passes without a run that succeeds.";
+    return text + ": one that succeeds by " + DateText(backlog.ReachedUntil()) +
+           " still covers every day since then.";
+}
+
+// Returns the notice of a run that could not look for new articles, and
+// that leaves the searches as far behind as `behind` says.
+std::string NoticeText(RunContext& context, const ScheduledRunTally& tally, bool onlyNew,
+                       const RunBacklog& behind) {
     const std::string stamp = NowStamp(context);
     std::string body = "Lorvane's run of " + stamp.substr(0, 10) + " " + stamp.substr(11, 5) +
                        " could not look for new articles: ";
@@ -128,20 +216,27 @@
         body += "  " + ShowControls(line) + "\n";
     body += "\nThe next scheduled run tries again.";
     if (onlyNew)
-        body += " Since you are sent only articles you have not been sent before, it also looks "
-                "at the days this run missed.";
+        body += std::string(" Since you are sent only articles you have not been sent before, it also looks ") +
+                (behind.articles.DaysLost() ? "at the days before it, as far back as a run reaches."
+                                            : "at the days this run missed.");
+    body += BacklogParagraph(behind.articles, "new articles");
+    body += BacklogParagraph(behind.retractions, "retractions");
     return body + "\n\nThank you for using Lorvane!\n";
 }
 
 // Mails the user a short notice that this run could not look for new
 // articles, unless the state says one went out earlier today, and adds
-// what became of it to `summary`. Returns false when the notice could not
-// be delivered.
+// the days that no run reaches any more and what became of the notice to
+// `summary`. Returns false when the notice could not be delivered.
 bool MailFailureNotice(RunContext& context, const RunState& state, const ScheduledRunTally& tally,
                        std::string& summary) {
     SentRecord kept;
     const bool known = state.today != kNoDay && !context.stateFolder.empty() &&
                        ReadSentRecord(context.stateFolder, kept, state.today).ok();
+    // Read just now, `kept` also knows of a run that caught up meanwhile.
+    const RunBacklog behind = BacklogOfRun(context, state, tally, known ? kept : state.record);
+    // Said in the log of each such run: the notice goes once a day at most.
+    summary += LostDaysSummary(behind);
     if (known && kept.noticeDay == state.today) {
         summary += ", a notice was mailed earlier today";
         return true;
@@ -149,7 +244,7 @@
     const std::string& address = context.settings.email;
     const MailOutcome mail = DeliverMail(context.mailTransport, context.console,
                                          LorvaneMessage(address, address, kNoticeSubject,
-                                                        NoticeText(context, tally, state.onlyNew), false));
+                                                        NoticeText(context, tally, state.onlyNew, behind), false));
     summary += mail.delivered ? ", notice delivered to " + address : ", notice not delivered: " + mail.reason;
     if (!mail.delivered || !known) return mail.delivered;
     SentRecord notice;
